Spaces typed around a value are meant to be ignored, but the pages do not do this consistently. A server's target address keeps its surrounding spaces, so the device is sent an address with a stray blank in it. A terminal address with a space before or after it is refused for its length. The full-width space that a Chinese input method types is not recognised as a space at all, not even around numbers. Please ignore ordinary and full-width spaces around target addresses, terminal addresses and numeric fields, and send the device the value without them. A target address containing a tab should still be refused.

The rule is already written above `Trimmed`: spaces typed around a value are no part of it. Two kinds of text do not follow it. `CheckTargetAddress` and `CheckTerminalAddress` both work on the text exactly as typed, and so do the conversions that build the record values. `Trimmed` itself also knows only the ordinary space and the tab.

The target address is the worst case because nothing complains. With "10.0.0.5 " the check counts nine bytes, which is within `kMaxTargetAddressBytes`, a space is not a control character, and the text converts exactly to the code page. `CheckNetworkForm` then passes the same nine bytes to the record, blank included. The device probably cannot connect to that name, and the user sees nothing wrong on the page. After the change the check counts eight bytes and the same eight bytes are sent.

The count has a second effect. An address of exactly 29 bytes followed by one space is 30 bytes today, so it is refused as too long although the address itself fits. Counting the trimmed value lets it through. An entry that holds only spaces becomes an empty address, which is what a blank entry already gives, and that seems the right reading of it.

The terminal address fails visibly but misleadingly. "A1B2C3D4 " is nine bytes, so the user is told that the address must be 8 long while looking at eight digits. With the spaces taken off it passes, and `DeviceValues` has to take them off as well, because `TerminalAddressFromText` expects exactly eight characters. One refusal changes its wording: seven digits plus a space is eight bytes today and fails the hexadecimal test, whereas it will now fail the length test. That is the more accurate reason.

The full-width space, U+3000, matters because the pages are in Chinese and an input method in full-width mode types it. It has a place in code page 936, where it takes two bytes, so around a target address it would go to the device just as an ordinary space does. Trimming only the ordinary space there would leave the less noticeable half of the same fault. I therefore teach `Trimmed` about it instead of writing a separate trim for addresses.

It is three bytes in UTF-8, so it cannot simply join the character set given to `find_first_not_of`; that call would treat each byte as a character of its own and could cut into a neighbouring Chinese character. I compare whole sequences at both ends with `starts_with` and `ends_with`, and repeat until a full pass removes nothing, which also handles mixed runs of different spaces. An empty text matches none of the sequences, so the loop ends at once.

Widening `Trimmed` has a consequence that must not be missed: numeric checks that use it will start to accept a full-width space, while the conversions still receive the raw text. `ReadDecimal` skips leading white space but probably does not count U+3000 as such. A port typed as U+3000 followed by "1900" is refused today; if only the check changed, it would pass and then be converted to 0. So `Low16`, `Low8` and the baud rate go through one helper that trims first, and the temperature and humidity limits are trimmed at their call sites. The same port then gives 1900. Ordinary spaces in front of a number already convert correctly, so those values do not move.

For the two address texts I put trimming and conversion to code page bytes together in one helper, `AnsiValue`, used by both the checks and the conversions. `OverlayNetworkValues` ignores the result of `overlayTargetAddress` on the grounds that the length was already checked, and that holds only if the bytes counted are the bytes sent. Stripping spaces in the page instead would not be enough, because the command-line tool runs the same checks on its own settings.

Tabs need a decision. `Trimmed` removes them, but the control character test in `CheckTargetAddress` refuses them, and I keep that test on the text as typed. "10.0.0.5\t" is therefore still refused for its control character. For the terminal address there is no such test, so a tab at either end is dropped, as it is around a number. Spaces inside a value are left alone in both cases.

Tests should pin the converted values as well as the acceptance: a target address with ordinary and full-width spaces at both ends yielding the bare bytes, 29 bytes plus a space passing while 30 bytes fail, and a trailing tab still refused. For the device form, a spaced terminal address should give the same `DeviceBlock` as the bare one. A port, a baud rate, a temperature and a humidity with a leading U+3000 should each convert to their number and not to 0.

@@ -28,14 +28,33 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// The last one is the full-width space that a Chinese input method types.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\u3000"};
+
 // Spaces typed around a value are no part of it.
 std::string_view Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            } else if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// An address text in the bytes the device gets. The checks and the conversions both use this,
+// so the bytes counted are the bytes sent.
+std::string AnsiValue(std::string_view text)
+{
+    return Utf8ToAnsi(Trimmed(text));
 }
 
 [[nodiscard]] std::optional<std::int64_t> Digits(std::string_view text)
@@ -111,14 +130,15 @@
 CheckTargetAddress(std::string_view key, std::string_view label, std::string_view text)
 {
     const std::string entry = std::string(key.substr(6, key.find('_') - 6));
-    if (Utf8ToAnsi(text).size() > kMaxTargetAddressBytes) {
+    if (AnsiValue(text).size() > kMaxTargetAddressBytes) {
         // An address that does not fit would run into the next entry's ports.
         return Refusal{std::string(key),
                        "服务器" + entry + "的目标地址超过" +
                            std::to_string(kMaxTargetAddressBytes) + "字节",
                        "目标地址错误"};
     }
-    // A line break or NUL would end or split the address the device connects to.
+    // A line break or NUL would end or split the address the device connects to. Looked for in
+    // the text as typed, so a tab at either end is refused as well.
     const auto control = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
@@ -135,7 +155,7 @@
 CheckTerminalAddress(std::string_view key, std::string_view label, std::string_view text)
 {
     // Counted in the bytes the device would get, so a Chinese character counts two.
-    const std::string ansi = Utf8ToAnsi(text);
+    const std::string ansi = AnsiValue(text);
     if (ansi.size() != kTerminalAddressLength)
         return Refusal{std::string(key), "终端地址要为8位长度", "终端地址错误"};
     if (!IsHexText(ansi))
@@ -182,26 +202,33 @@
     return std::nullopt;
 }
 
+// Reads a number without the spaces its check ignored: a full-width space left in front of the
+// digits would make it 0.
+std::int32_t Decimal(std::string_view text)
+{
+    return ReadDecimal(Trimmed(text));
+}
+
 std::uint16_t Low16(std::string_view text)
 {
-    return static_cast<std::uint16_t>(ReadDecimal(text));
+    return static_cast<std::uint16_t>(Decimal(text));
 }
 
 std::uint8_t Low8(std::string_view text)
 {
-    return static_cast<std::uint8_t>(ReadDecimal(text));
+    return static_cast<std::uint8_t>(Decimal(text));
 }
 
 DeviceBlock DeviceValues(const DeviceForm &form)
 {
     DeviceBlock block;
     block.serverCount = ComboByte(form.serverCount);
-    block.terminalAddress = TerminalAddressFromText(Utf8ToAnsi(form.terminalAddress));
+    block.terminalAddress = TerminalAddressFromText(AnsiValue(form.terminalAddress));
     block.loginInterval = Low16(form.loginInterval);
     block.heartbeatInterval = Low16(form.heartbeatInterval);
     block.reportInterval = Low16(form.reportInterval);
     block.workMode = ComboByte(form.workMode);
-    block.baudRate = ReadDecimal(form.baudRate);
+    block.baudRate = Decimal(form.baudRate);
     block.dataBits = ComboByte(form.dataBits, kDataBitsOffset);
     block.parity = ComboByte(form.parity);
     block.stopBits = ComboByte(form.stopBits, kStopBitsOffset);
@@ -209,10 +236,10 @@
     for (std::size_t n = 0; n < kChannelCount; ++n) {
         const ChannelForm &channel = form.channels[n];
         block.channelAddress[n] = Low8(channel.address);
-        block.tempHigh[n] = TemperatureFromText(channel.tempHigh);
-        block.tempLow[n] = TemperatureFromText(channel.tempLow);
-        block.humHigh[n] = HumidityFromText(channel.humHigh);
-        block.humLow[n] = HumidityFromText(channel.humLow);
+        block.tempHigh[n] = TemperatureFromText(Trimmed(channel.tempHigh));
+        block.tempLow[n] = TemperatureFromText(Trimmed(channel.tempLow));
+        block.humHigh[n] = HumidityFromText(Trimmed(channel.humHigh));
+        block.humLow[n] = HumidityFromText(Trimmed(channel.humLow));
     }
     return block;
 }
@@ -287,7 +314,7 @@
     for (std::size_t n = 0; n < kServerCount; ++n) {
         const ServerForm &server = form.servers[n];
         values.servers[n] = {Low16(server.localPort), Low16(server.targetPort),
-                             Utf8ToAnsi(server.targetAddress)};
+                             AnsiValue(server.targetAddress)};
     }
     return values;
 }
